The offset map's hashFree callback may be null, in which case the bucket arrays are left to their owner. The test fixture always supplies regionFree, so no case runs a map without it. Cover growth and release for such a map, because skipping the free is documented behaviour.

The header says that hashFree may be null and that the bucket arrays then stay with their owner. That is a natural setup for a region that hands out space and takes none back. The fixture cannot express it today: callbacks() always puts regionFree in the fourth field of CodHashOffsetMapCallback, and init() passes on only a hash and a key comparison. If the map called hashFree without checking it, the tests built on this fixture would not notice.

I want the free function to be a third optional argument of callbacks() and a fourth optional argument of init(), with regionFree as the default. This matches how hash and cmp are already chosen, and calls such as init(8) or init(4, constantHash) keep building the same record. Clearing m->callback.hashFree after init() would be shorter, but it would change the map's private copy and would not show that codHOffsetMapInit accepts a null. With the new parameter, init(32, fnvHash, compareKeys, nullptr) hands the null in through the public interface, whereas today init(32) is bound to regionFree.

The map probably gives up an array in two situations: when a rehash finishes and the old array is no longer needed, and when the map is released. One case should reach both. Starting from 32 buckets, the first growth goes to 128. At 1.5 entries per bucket, the 193rd add asks for 512, and that growth can begin only once the first rehash is over. Seeing 512 as the size of table 1 therefore shows that the first old array has already been dropped without a free function. It also means that two arrays are present when the release runs.

After the adds, the case looks up the first key, which has to survive the change of arrays, and after the release it expects both tables to read HOFFSET_EMPTY. I do not compare region->frees, because regionFree is not installed in this map and the counter could not move whatever the map did. The useful signal is that growth and release complete and leave the documented state.

@@ -127,15 +127,17 @@
         CleanErrorTest::TearDown();
     }
 
-    CodHashOffsetMapCallback callbacks(CodHashOffsetCalc hash = fnvHash, CodHashOffsetKeyCompare cmp = compareKeys)
+    CodHashOffsetMapCallback callbacks(CodHashOffsetCalc hash = fnvHash, CodHashOffsetKeyCompare cmp = compareKeys,
+                                       CodHashOffsetFree freeCb = regionFree)
     {
         // The values are matched to the fields by position, so this order has to follow the
         // struct's declaration.
-        return CodHashOffsetMapCallback{cmp, hash, regionAlloc, regionFree, toOffset, toAddr};
+        return CodHashOffsetMapCallback{cmp, hash, regionAlloc, freeCb, toOffset, toAddr};
     }
 
     // The map record itself lives in the region, so that a relocation carries it along.
-    CodHashOffsetMap* init(CodUint32 size, CodHashOffsetCalc hash = fnvHash, CodHashOffsetKeyCompare cmp = compareKeys)
+    CodHashOffsetMap* init(CodUint32 size, CodHashOffsetCalc hash = fnvHash, CodHashOffsetKeyCompare cmp = compareKeys,
+                           CodHashOffsetFree freeCb = regionFree)
     {
         // The record is raw memory and is not zeroed here, so the map's init must set each field
         // it later relies on.
@@ -143,7 +145,7 @@
         // Kept as an offset so that map() finds the record again after a relocation, when the
         // pointer returned from here is no longer valid.
         mapOffset = toOffset(m);
-        CodHashOffsetMapCallback cb = callbacks(hash, cmp);
+        CodHashOffsetMapCallback cb = callbacks(hash, cmp, freeCb);
         // ASSERT_EQ can be used only in functions returning void, so the helpers that return a
         // pointer check with EXPECT_EQ.
         EXPECT_EQ(codHOffsetMapInit(m, &cb, size), 0);
@@ -546,6 +548,21 @@
     expectArraysWellFormed();
 }
 
+TEST_F(HashOffsetMapTest, AMapWithoutAFreeCallbackGrowsAndReleases)
+{
+    CodHashOffsetMap* m = init(32, fnvHash, compareKeys, nullptr);
+    // The 193rd add starts the second growth, which is possible only after the first rehash has
+    // ended and dropped its old array.
+    for (CodUint32 n = 1; n <= 193; n++) {
+        ASSERT_EQ(codHOffsetMapAdd(m, entry(name(n), n)), 0) << n;
+    }
+    ASSERT_EQ(m->hashTable[1].size, 512u);
+    EXPECT_NE(find(name(1)), nullptr);
+    codHOffsetMapRelease(m);  // two arrays present, none of them freed
+    EXPECT_EQ(m->hashTable[0].table, HOFFSET_EMPTY);
+    EXPECT_EQ(m->hashTable[1].table, HOFFSET_EMPTY);
+}
+
 TEST_F(HashOffsetMapTest, ReleaseFreesOnlyTheBucketArrays)
 {
     CodHashOffsetMap* m = initRehashing();
